The settings screen leaves people who use a screen reader without spoken feedback. Choosing a level moves a marker, but the share of first-try answers at that level is only found by reading on to the percentages. Holding RESET fills a ring that cannot be heard, so nobody is told how long is left, and a finished reset is marked only by a sound. Please have the screen announce the chosen level's share, the whole seconds left while RESET is held, and the share again after the reset. Giving up the hold, or tapping OK or the children, should clear the announcement.

The settings screen already gives its figures accessible names. RebuildPercentages, for instance, names each percentage with Say(instance, IDS_SAY_PERCENT, level, percent). That serves someone who moves through the figures one by one. It does not help at the moment something happens, because none of the handlers I am about to change says anything: OnFigureDown, OnFigureUp and Tick move ticks, show and hide the ring and play a sound, and that is all.

The base class already has the right channel. Screen declares a public string, status, which is announced to screen readers whenever it changes, and SettingsScreen inherits it. The handlers in question never assign it. So the need can be met by deciding what the text should be at each moment, with no new platform call and no new member in the class declaration, which matters because this work stays inside the implementation.

The first moment is a tap on a level box. OnFigureDown calls progress->SetLevel(figure->tag) and then PlaceLevelMarker. The useful fact to speak is the share of first tries at that level, because it is drawn elsewhere on the screen. I build the text from progress->level rather than from figure->tag. The comment there says that a level outside the table changes nothing, so the tag could name a level that was not actually taken, while the record is always right.

The second moment is the hold on RESET. On the press, the handler sets resetArmed, records resetPressed and shows the ring at frame 0. From then on the only sign of progress is the ring that FollowHold advances, which is purely visual. A listener needs to know that holding matters and how much longer to hold. A short countdown in whole seconds does that: kResetHold is 2000, so the line reads 2, then 1, and then the outcome.

I considered composing a sentence round the countdown from IDS_SAY_RESET. I decide against it because I would be guessing how that string reads with a number after it in every language, and the person has just pressed that very button. Bare digits need no translation, and the string table stays as it is. For the outcomes I reuse IDS_SAY_PERCENT, which already takes a level and a percentage, so the spoken line and the name of the drawn percentage use the same words.

The rounding needs care. I round up the time left, as (left + 999) / 1000, so that the line never says 0 while the hold is still unfinished. At the press, left is 2000, and 2999 / 1000 gives 2. At 999 ms held, left is 1001 and the line still says 2. At 1000 ms held, left is 1000, and 1999 / 1000 gives 1. At 1999 ms held, left is 1 and the line still says 1. Rounding down would show 1 almost immediately and 0 for the whole second half.

In Tick I take the elapsed time once, as time - resetPressed, and use it for both FollowHold and the countdown. The subtraction stays in DWORD arithmetic, so the existing comment about the tick count wrapping stays true. The subtraction kResetHold - held happens only when FollowHold has returned false. Its declared contract is to return true once the whole time has been held, so held is below kResetHold there and the result cannot underflow. Assigning the same digits on many ticks is harmless, since an announcement follows a change of the text.

The third moment is the completed reset. Tick disarms the hold, plays resetSound, calls ResetStatistics and rebuilds the percentages. After that I set the line to the share at the current level. Suppose level 3 is chosen with 53 of 100 problems solved at the first try. Today a tap on its box and a full hold leave status exactly as it was. With the new behaviour, the tap gives the IDS_SAY_PERCENT text with 3 and 53, the hold gives 2 and then 1, and the reset gives the same sentence with 3 and 0.

The countdown also solves a repetition problem. If someone resets twice, both outcomes are the same sentence, and a line that is announced only on change would stay silent the second time. Because the press replaces the line with digits, the outcome is always a change from what stood before it. The same holds when the share was already 0 before the reset.

Release is the subtle case. OnFigureUp runs for RESET both when a hold is given up and after a completed one, and today it treats them alike: it clears resetArmed and hides the ring. For the status line they differ. If resetArmed is still true at the release, the hold was abandoned and a leftover digit would mislead, so I clear the line. If Tick has already cleared resetArmed, the line holds the outcome and must survive, or it could vanish before it is read out. The check therefore has to come before resetArmed is set to false.

Paint needs a small addition as well. Its comment says that stored progress read only later may change what is shown, and the ticks and percentages are refreshed there for that reason. A share spoken earlier could go stale in the same way, so Paint renews the line when it is not empty and no hold is running. The resetArmed condition matters, because the moving ring probably causes repaints and each one would otherwise overwrite the countdown. The empty check keeps the screen quiet until something has been done on it.

Leaving the screen should not leave an old sentence behind. The children heading and picture lead to another screen, as the class declaration says, and OK returns from the settings. Taps on any of them clear the line before the event is forwarded to screenListeners. I leave the automatic-levelling box alone: it is a checkbox with its own accessibleChecked, so its state is already exposed, and the share at the current level is not altered by toggling it.

OK needs the same test that RESET has, comparing GetTypeName with "Button" and then the resourceId. That condition is already written out in both OnFigureDown and OnFigureUp, and a third copy would be one too many, so a small file-local function takes the figure and the bitmap identifier. The order of the branches is unaffected: the exit box, the children and the hotspots are still tested first, and ForwardToListeners still runs for every event with the same arguments.

One thing remains to be checked: the base class probably hands the line to the platform when it redraws, so each change should coincide with something visible changing. Moving the marker, showing or hiding the ring and rebuilding the percentages all should do that. Tests should pin the line after a level tap, at 0, 999, 1000 and 1999 ms of a hold, after 2000 ms and again after the release that follows, after an early release, and after taps on OK and the children. A paint during a hold should leave the digits in place.

@@ -6,6 +6,11 @@
  * that Tick follows on a ring, and the statistics are reset once kResetHold has passed while it is
  * still held. Paint reads the progress again each time, and every stylus event is also forwarded
  * to screenListeners.
+ *
+ * The status line tells screen readers what the marker, the percentages and the ring show: the
+ * share of first tries at the level just chosen, the whole seconds still to hold while the reset
+ * button is held, and the share again once the statistics are reset. It is cleared when a hold is
+ * given up and when OK or the children are tapped.
  */
 #include "drill/SettingsScreen.h"
 
@@ -25,6 +30,27 @@
 // second row.
 std::int32_t LevelBoxX(std::int32_t level) { return kBoxesX + 30 * ((level - 1) % 6); }
 std::int32_t LevelBoxY(std::int32_t level) { return 87 + 22 * ((level - 1) / 6); }
+
+// The share of first tries at `level` in words: the name of the level's percentage, and the
+// status line once the level is chosen or the statistics are reset.
+std::basic_string<WCHAR> SayShare(HINSTANCE instance, const Progress& progress,
+                                  std::int32_t level) {
+    return Say(instance, IDS_SAY_PERCENT, level, progress.CorrectPercent(level));
+}
+
+// The whole seconds in `left` ms, rounded up, so that 0 is never said while some of the hold
+// remains: 2000 and 1001 give "2", 1000 and 1 give "1". Digits alone need no translation.
+std::basic_string<WCHAR> SaySecondsLeft(DWORD left) {
+    WCHAR digits[12];
+    wsprintfW(digits, TEXT("%d"), static_cast<int>((left + 999) / 1000));
+    return digits;
+}
+
+// Whether `figure` is the button drawn from the bitmap `resourceId`.
+bool IsButton(Figure* figure, std::int32_t resourceId) {
+    return lstrcmpW(figure->GetTypeName(), TEXT("Button")) == 0 &&
+           static_cast<Image*>(figure)->resourceId == resourceId;
+}
 
 }  // namespace
 
@@ -159,7 +185,7 @@
         text->SetX(66 + 70 * (i % 3));
         text->SetY(153 + 21 * (i / 3));
         text->SetEnabled(false);
-        text->accessibleName = Say(instance, IDS_SAY_PERCENT, level, percent);
+        text->accessibleName = SayShare(instance, *progress, level);
         text->accessibleRole = ACCESSIBLE_TEXT;
         // Inserting at count appends, so the list stays in level order.
         percentTexts.InsertAt(text, percentTexts.count);
@@ -173,6 +199,11 @@
     checkMark->SetVisible(progress->autoLevel);
     autoBox->accessibleChecked = progress->autoLevel;
     PlaceLevelMarker();
+    // A share already spoken follows the progress too. An empty line stays empty, so that opening
+    // the screen says nothing, and the countdown of a running hold is left to Tick.
+    if (!resetArmed && !status.empty()) {
+        status = SayShare(instance, *progress, progress->level);
+    }
     // Rebuilt on every paint, full or not.
     RebuildPercentages();
     Screen::Paint(dc, full);
@@ -193,7 +224,9 @@
         // The event is still forwarded below after the destroy message is posted.
         EndProgram(window, exitSound);
     } else if (figure == childrenSpot || figure == childPicture) {
-        // Passed on: the children are another screen's.
+        // Passed on: the children are another screen's. What was said here is over, and must not
+        // be said again on the way back.
+        status.clear();
     } else if (lstrcmpW(figure->GetTypeName(), TEXT("Hotspot")) == 0) {
         if (figure->tag == 0) {
             progress->SetAutoLevel(!progress->autoLevel);
@@ -204,22 +237,35 @@
             // nothing.
             progress->SetLevel(figure->tag);
             PlaceLevelMarker();
+            // The percentages are drawn apart from the boxes, so the share at the chosen level is
+            // spoken at once. The level is the record's, not the tag, which may not have been
+            // taken.
+            status = SayShare(instance, *progress, progress->level);
         }
-    } else if (lstrcmpW(figure->GetTypeName(), TEXT("Button")) == 0 &&
-               static_cast<Image*>(figure)->resourceId == IDB_RESET_BUTTON) {
+    } else if (IsButton(figure, IDB_RESET_BUTTON)) {
         // Arms the hold: the press time is recorded and the ring shown from its first frame.
         resetArmed = true;
         resetPressed = GetTickCount();
         resetRing->currentFrame = 0;
         resetRing->SetVisible(true);
+        // The countdown starts with the whole hold. It also takes the place of an earlier
+        // outcome, so that the same outcome is a change, and announced, the next time.
+        status = SaySecondsLeft(kResetHold);
+    } else if (IsButton(figure, IDB_OK_BUTTON)) {
+        // The settings are being left, as with the children above.
+        status.clear();
     }
     ForwardToListeners(screenListeners, this, figure, true, x, y);
 }
 
 void SettingsScreen::OnFigureUp(Figure* figure, std::int32_t x, std::int32_t y) {
     // A button hears its release wherever the stylus is lifted, so sliding off cancels too.
-    if (lstrcmpW(figure->GetTypeName(), TEXT("Button")) == 0 &&
-        static_cast<Image*>(figure)->resourceId == IDB_RESET_BUTTON) {
+    if (IsButton(figure, IDB_RESET_BUTTON)) {
+        // Still armed, the hold was given up and its countdown means nothing any more. After a
+        // completed reset the line holds the outcome, which stays to be read out.
+        if (resetArmed) {
+            status.clear();
+        }
         // Also runs after a completed reset, hiding the closed ring that Tick left visible.
         resetArmed = false;
         resetRing->SetVisible(false);
@@ -231,7 +277,8 @@
     if (resetArmed) {
         // DWORD subtraction, so the elapsed time stays right when the tick count wraps between
         // press and tick.
-        if (FollowHold(resetRing, time - resetPressed, kResetHold, kResetRingFrames)) {
+        const DWORD held = time - resetPressed;
+        if (FollowHold(resetRing, held, kResetHold, kResetRingFrames)) {
             // Once per press; the closed ring stays until the release.
             resetArmed = false;
             PlayWave(resetSound, true);
@@ -239,6 +286,12 @@
             // Rebuilt straight away so the zeroed percentages appear without waiting for the next
             // full paint.
             RebuildPercentages();
+            // Says that the reset took effect: the share at the current level as it is now.
+            status = SayShare(instance, *progress, progress->level);
+        } else {
+            // The ring in words. The hold is not over, so `held` is below kResetHold here; the
+            // text changes, and is announced, only when a whole second has gone.
+            status = SaySecondsLeft(kResetHold - held);
         }
     }
     // The base Tick runs on every tick, armed or not.
